The hostile model test reads the same few mutants on every run, because the seed and the mutant count are fixed in the source. Let ZEL_HOSTILE_SEED and ZEL_HOSTILE_MUTANTS choose them for longer or different runs without a rebuild. Unusable values should fail the test, and ordinary runs should stay as they are.

The parameterized test seeds its `std::mt19937` with the literal 20261224 and takes `kMutants` as a compile-time constant: 12 under `ZEL_SANITIZED`, 40 otherwise. That is right for a routine run, which should be repeatable and short. It also means that a second run tries nothing the first one did not. Anyone who wants a few thousand mutants against Open CASCADE's readers, or simply a different set, has to change the source and rebuild.

I read both numbers from the environment and keep today's values for when the variables are unset. Seeding from the clock would also vary the mutants, but a failure could then not be repeated without extra bookkeeping. A single generator runs through the whole loop, so mutant `i` depends on the ones before it. The seed plus a count greater than `i` is therefore enough to make it again, and `SCOPED_TRACE(i)` already gives the index. I also record the seed as a test property, so that a report says which sequence it belongs to.

With neither variable set, a build without the sanitizer still uses seed 20261224 and 40 mutants. With `ZEL_HOSTILE_SEED=7` and `ZEL_HOSTILE_MUTANTS=2000`, the present code ignores both, while the new code seeds with 7 and runs 2000 iterations for each format. `ZEL_HOSTILE_MUTANTS=2k` must not quietly become 2 or 40, because someone would then believe a long run had taken place. `std::from_chars` stops at the `k`, so the helper reports a failure that names the variable and its text, and the test goes on with the usual count.

An empty value, a negative one, zero and a number too large for `int` are refused in the same way. Zero matters most for the count, since a loop that never runs would pass without checking anything. For the seed it is merely a harmless restriction that lets one helper serve both. A long run may exceed a timeout set in the test runner, which still has to be checked by whoever starts one. The default run already covers the unset case, and the refusal is easy to confirm by hand with a value such as `2k`.

@@ -8,6 +8,8 @@
 #include <TopExp_Explorer.hxx>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -38,6 +40,22 @@
     return bytes;
 }
 
+// The positive whole number an environment variable holds, or the usual one when it is not set.
+// Any other text fails the test, so that a mistyped long run does not pass for one.
+int FromEnvironment(const char* variable, int usual)
+{
+    const char* set = std::getenv(variable);
+    if (!set)
+        return usual;
+    const std::string text(set);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size() && value > 0)
+        return value;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a positive whole number";
+    return usual;
+}
+
 class HostileModels : public testing::TestWithParam<const char*> {};
 
 TEST_P(HostileModels, ReadingEndsWithSoundPartsOrAMessage)
@@ -53,13 +71,16 @@
         ASSERT_TRUE(model.Write(original, message)) << message;
     }
     const std::string bytes = Slurp(original);
-    std::mt19937 random(20261224);
+    const int seed = FromEnvironment("ZEL_HOSTILE_SEED", 20261224);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 #ifdef ZEL_SANITIZED
     // Each read forks a child, which is slow for a process under the address sanitizer.
-    constexpr int kMutants = 12;
+    constexpr int kUsualMutants = 12;
 #else
-    constexpr int kMutants = 40;
+    constexpr int kUsualMutants = 40;
 #endif
+    const int kMutants = FromEnvironment("ZEL_HOSTILE_MUTANTS", kUsualMutants);
     int read = 0;
     for (int i = 0; i < kMutants; ++i) {
         SCOPED_TRACE(i);
